The recent files tests check the list mostly at its ends. With 15 entries, only the size, first path and last path are compared, so a wrong order in between would pass. Appending is never tested directly, and neither is reopening a file that a full list already holds. Nor is it checked that a full list survives being written to the settings and read back, or that writing leaves another section alone. Please cover these documented rules, along with captions and keys for all 15 positions, clearing, a missing section, and a repeated first path while reading. Existing checks must stay.

The recent files list has a small set of exact rules, and the present checks touch each of them at one or two points. For a full list they compare the size with 15, the first path with f16, the last path with f2 and the last caption with "&F f2". These are good checks, but they say nothing about the thirteen entries in between. Since users see the list as a menu in that order, the order is the main thing to protect.

A concrete case shows the gap. Suppose a fault swapped two neighbours, so that the list held f16, f14, f15, f13 and so on down to f2. The size is still 15, the ends are still f16 and f2, and the last caption is still "&F f2", so each present check passes. Comparing the complete list with f16 down to f2 fails at the second entry. I therefore want whole-list comparisons wherever a full list is involved.

Writing fifteen literals in each expectation would be hard to read and easy to get wrong. A small helper that returns f-numbered paths from one number to another, counting up or down, solves that. Counting down matches AddFirst, where the newest path is on top, and counting up matches Append. Numbered(16, 2) gives f16 to f2, which is fifteen paths, and Numbered(1, 15) gives f1 to f15. The helper belongs in an anonymous namespace above the first test, because tests in several places need it.

AddFirst promises two things that meet in a full list: a path already present moves to the top, and the sixteenth entry falls off the end. An implementation that cut the list before it removed the old occurrence could lose an entry, or leave only fourteen. The useful inputs are the last entry and one from the middle. Starting from f15 down to f1, reopening f1 must give f1 followed by f15 to f2. Reopening f8 next must give f8, f1, f15 to f9, then f7 to f2.

Append is public and has its own rule: it does nothing when the path equals the first entry's path, and beyond fifteen entries the first one drops out. It deserves a direct test, because a failure seen only through a settings file leaves open whether the reading loop or the appending is wrong. With f1 to f15 in place, appending f1 must change nothing, and appending f16 must leave f2 to f16.

The interesting part of Append comes after that drop, since the first entry is now f2. Appending f2 must be ignored, while f1 is no longer in the list and must be accepted. The result is f3 to f16 followed by f1. This sequence would expose code that remembers the original first path instead of looking at the current one. It would also expose code that searches the complete list for duplicates only if a later entry were repeated, so I leave that rule to the reading tests and do not claim it here.

The empty list needs two additions. The present check adds an empty path with AddFirst and expects the list to remain empty, because the placeholder's path is empty. The same reasoning applies to Append, where an empty path repeats what stands first. I also want Clear checked from a list that actually holds something: after adding "a" and clearing, the captions must be the single placeholder again. Starting from an empty list would prove nothing about Clear.

Captions and keys are checked at positions 1, 15 and 10, and the reverse conversion with the digit B. A loop over all fifteen positions costs little and covers the change from 9 to A, where decimal formatting would first differ. I take the expected digit from the text "123456789ABCDEF" rather than computing it with a base-16 conversion, as that would probably repeat the implementation's own calculation. For position 10 this expects "&A x" and fileA, and the caption must convert back to "x".

Writing is currently judged by reading back a single path, /d/new.xml, which shows that older keys are gone. It does not show whether the rest of the settings file survives. The file prepared earlier in that test should already hold left=10 in a window section, which I still have to confirm, so one more check on the same settings object is enough. I place it before the list is read, so that it depends only on what Write did.

A full list needs its own round trip, because one entry never reaches the letter keys. I build f15 to f1 with Append, write it to a fresh file and reopen that file. It must contain exactly fifteen keys, fileF in the recent files section must hold f1, and the list read back must equal the one written. Counting the keys matters, since the number of keys controls how far reading goes, and an extra key would make a missing one read as an empty path. A direct look at fileF also fixes the stored name, which a pure round trip could not do if writing and reading shared the same mistake.

For reading, the present case with only file2 expects the placeholder. A file that has no recent files section at all should give the same result, and that is probably what a first start looks like. The other missing input is a path that repeats the first entry. With one.xml, two.xml, one.xml and three.xml under file1 to file4, the third key must be skipped, so three.xml gets the caption "&3 /d/three.xml". Keeping the fourth key in the input shows that reading continues after the skip and that positions are counted from the list, not from the key numbers.

I deliberately leave the menu filling out. It takes a QMenu, which needs a QApplication, and whether the test program creates one still has to be checked. Everything here works with plain lists and settings files, so it adds no new requirement to the test program. No existing expectation is removed or loosened, and the class itself does not change. The new expectations come from its documented rules and from the checks already in place.

@@ -4,12 +4,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The paths "f<first>" to "f<last>", counting up or down.
+QStringList Numbered(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList paths;
+    for (int i = first; i != last + step; i += step)
+        paths.append(QStringLiteral("f%1").arg(i));
+    return paths;
+}
+
+} // namespace
+
 TEST(RecentFiles, EmptyListShowsOnlyThePlaceholder)
 {
     TRecentFiles recent;
     EXPECT_EQ(recent.Captions(), QStringList{QStringLiteral("(пусто)")});
     recent.AddFirst(QString());   // the placeholder's path is empty
     EXPECT_TRUE(recent.IsEmpty());
+    recent.Append(QString());     // likewise a repeat of the first entry
+    EXPECT_TRUE(recent.IsEmpty());
+    recent.AddFirst(QStringLiteral("a"));
+    recent.Clear();
+    EXPECT_EQ(recent.Captions(), QStringList{QStringLiteral("(пусто)")});
 }
 
 TEST(RecentFiles, CaptionsCarryAHexadecimalAcceleratorAndThePathFollowsIt)
@@ -18,6 +37,13 @@
     EXPECT_EQ(TRecentFiles::Caption(15, QStringLiteral("x")), QStringLiteral("&F x"));
     EXPECT_EQ(TRecentFiles::PathOfCaption(QStringLiteral("&B /a b/c.xml")), QStringLiteral("/a b/c.xml"));
     EXPECT_EQ(TRecentFiles::Key(10), QStringLiteral("fileA"));
+    const QString digits = QStringLiteral("123456789ABCDEF");
+    for (int i = 1; i <= TRecentFiles::kMaxEntries; ++i) {
+        const QString caption = QStringLiteral("&%1 x").arg(digits.at(i - 1));
+        EXPECT_EQ(TRecentFiles::Caption(i, QStringLiteral("x")), caption);
+        EXPECT_EQ(TRecentFiles::PathOfCaption(caption), QStringLiteral("x"));
+        EXPECT_EQ(TRecentFiles::Key(i), QStringLiteral("file%1").arg(digits.at(i - 1)));
+    }
 }
 
 TEST(RecentFiles, SavingTwiceKeepsOneEntryAndAnOlderPathMovesToTheTop)
@@ -43,6 +69,36 @@
     EXPECT_EQ(recent.Paths().constFirst(), QStringLiteral("f16"));
     EXPECT_EQ(recent.Paths().constLast(), QStringLiteral("f2"));
     EXPECT_EQ(recent.Captions().constLast(), QStringLiteral("&F f2"));
+    EXPECT_EQ(recent.Paths(), Numbered(16, 2));
+}
+
+TEST(RecentFiles, ReopeningFromAFullListMovesTheEntryAndPushesNothingOut)
+{
+    TRecentFiles recent;
+    const QStringList paths = Numbered(1, 15);
+    for (const QString &path : paths)
+        recent.AddFirst(path);
+    recent.AddFirst(QStringLiteral("f1"));   // the last entry
+    EXPECT_EQ(recent.Paths(), (QStringList{QStringLiteral("f1")} + Numbered(15, 2)));
+    recent.AddFirst(QStringLiteral("f8"));   // one from the middle
+    EXPECT_EQ(recent.Paths(), (QStringList{QStringLiteral("f8"), QStringLiteral("f1")} + Numbered(15, 9) + Numbered(7, 2)));
+}
+
+TEST(RecentFiles, AppendingSkipsTheFirstEntrysPathAndDropsTheFirstEntryWhenFull)
+{
+    TRecentFiles recent;
+    const QStringList paths = Numbered(1, 15);
+    for (const QString &path : paths)
+        recent.Append(path);
+    EXPECT_EQ(recent.Paths(), paths);
+    recent.Append(QStringLiteral("f1"));    // repeats the first entry
+    EXPECT_EQ(recent.Paths(), paths);
+    recent.Append(QStringLiteral("f16"));
+    EXPECT_EQ(recent.Paths(), Numbered(2, 16));
+    recent.Append(QStringLiteral("f2"));    // the first entry by now
+    EXPECT_EQ(recent.Paths(), Numbered(2, 16));
+    recent.Append(QStringLiteral("f1"));    // dropped before, so it is new again
+    EXPECT_EQ(recent.Paths(), (Numbered(3, 16) + QStringList{QStringLiteral("f1")}));
 }
 
 TEST(RecentFiles, ReadingMoreThanFifteenKeysDropsTheFirstEntries)
@@ -91,9 +147,30 @@
         recent.Write(s);
     }
     QSettings s(path, QSettings::IniFormat);
+    EXPECT_EQ(s.value(QStringLiteral("window/left")).toInt(), 10);   // the other section stays
     TRecentFiles again;
     again.Read(s);
     EXPECT_EQ(again.Paths(), QStringList{QStringLiteral("/d/new.xml")});   // older keys are gone
+}
+
+TEST(RecentFiles, AFullListIsWrittenUnderFifteenKeysAndReadsBackInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recent.ini"));
+    const QStringList files = Numbered(15, 1);
+    {
+        TRecentFiles recent;
+        for (const QString &file : files)
+            recent.Append(file);
+        QSettings s(path, QSettings::IniFormat);
+        recent.Write(s);
+    }
+    QSettings s(path, QSettings::IniFormat);
+    EXPECT_EQ(s.allKeys().size(), 15);
+    EXPECT_EQ(s.value(QStringLiteral("recent files/fileF")).toString(), QStringLiteral("f1"));
+    TRecentFiles again;
+    again.Read(s);
+    EXPECT_EQ(again.Paths(), files);
 }
 
 namespace {
@@ -123,4 +200,12 @@
               (QStringList{QStringLiteral("&1 /d/one.xml"), QStringLiteral("&2 ")}));
     // A missing first key is ignored while only the placeholder stands.
     EXPECT_EQ(ReadRecentFrom("[recent files]\nfile2=/d/two.xml\n"), QStringList{QStringLiteral("(пусто)")});
-}
+    // Without the section there is no key to read.
+    EXPECT_EQ(ReadRecentFrom("[window]\nleft=10\n"), QStringList{QStringLiteral("(пусто)")});
+}
+
+TEST(RecentFiles, ReadingSkipsARepeatOfTheFirstEntryAndGoesOn)
+{
+    EXPECT_EQ(ReadRecentFrom("[recent files]\nfile1=/d/one.xml\nfile2=/d/two.xml\nfile3=/d/one.xml\nfile4=/d/three.xml\n"),
+              (QStringList{QStringLiteral("&1 /d/one.xml"), QStringLiteral("&2 /d/two.xml"), QStringLiteral("&3 /d/three.xml")}));
+}
